When a save dialog offers "Display memory files (*.kdm)" and the user types just "screen", the program gets a name with no extension, and an open dialog with that filter then hides the saved file. A typed name without a dot should get the extension that the chosen file type calls for, also after the user picks another type. Types such as "All files (*)" should add nothing. File dialogs should also start on the first type that fits the initial file's name when that name has an extension, without altering the name.

`makeFileDialog` hands caption, initial file and filter to the `QFileDialog` constructor, then sets the accept mode, the file mode and the overwrite option. It never sets a default suffix. Qt completes a typed name only when such a suffix is set, so in save mode the name comes back as the user typed it. The filter decides which files are listed, but it has no influence on the name that is returned.

Take the filter "Display memory files (*.kdm)", which the program really uses, and the typed name "screen". Under the present lines `selectedFiles()` yields a path ending in "screen". With the new lines the default suffix is "kdm", so the same input yields a path ending in "screen.kdm". A typed "screen.kdm" is returned unchanged in both cases, because Qt leaves a name that already has a dot alone.

The second gap is the starting filter. Nothing after construction selects one, so a dialog with several types starts on the first. With "Display memory files (*.kdm);;Text files (*.txt)" and the initial file "notes.txt", the dialog starts on the kdm type and filters out the very file it starts from. This matters more once the filter supplies the extension: if the user replaces the initial name by "notes2", the wrong starting type would produce "notes2.kdm". The two behaviours therefore belong together.

The simplest alternative would be to append the extension in `chosenFile`, after `exec()`. But that function serves opening and saving alike, and it receives only the dialog, so it would have to repeat what Qt already does through `setDefaultSuffix`. Setting the suffix on the dialog also means that a dialog from `makeFileDialog` behaves correctly by itself, and a test can inspect it without running a modal loop. A new parameter for the extension is unnecessary, because the filter string already contains it.

To read the filter, `patternsOf` takes the text between the last opening and closing brackets and splits it at spaces; a filter without brackets is treated as the patterns themselves. I call `simplified()` before splitting instead of passing a flag that skips empty parts, because that flag has different names in Qt 5 and Qt 6, and the program supports both. The split always returns at least one element, possibly an empty one, so taking its first element is safe.

`extensionOf` accepts only a pattern that starts with "*." and has no wildcard after it. "*.kdm" gives "kdm" and "*.tar.gz" gives "tar.gz", while "*", "*.*" and "*.[ch]" give an empty string, which tells Qt to add nothing. For a type with several patterns the first one decides, so "(*.png *.bmp)" completes with "png". Searching for a later usable pattern would make "(* *.kdm)" force an extension even though its first pattern already allows any name.

The user can change the type while the dialog is open, so a suffix set once would go stale. `completeNames` sets it for the starting filter and then again on each `filterSelected` signal. The dialog is both the sender and the context object of that connection, so the connection ends with the dialog, and the lambda holds a pointer to the dialog itself, not to anything local. I pass the starting filter in explicitly, because a platform's native dialog may not report a selected filter before it is shown.

`startingFilter` uses `QDir::match`, which compares wildcards without regard to case, so "NOTES.TXT" finds the text type as well. It looks for a match only when the initial name has an extension and is not a directory. Otherwise "screen" with "Display memory files (*.kdm);;All files (*)" would match only the second type, and the dialog would start on the one type that adds no extension. Where nothing fits, the result is the first filter, as today, and `value(0)` covers an empty list.

The order of the calls in `makeFileDialog` matters. When a filter is selected in a Qt widget dialog that is already in save mode, Qt rewrites the extension of the current name to the first pattern of that filter. With "(*.kdm);;Pictures (*.png *.bmp)" and the initial file "plot.bmp", selecting the picture type at that point would turn the name into "plot.png". A new dialog is in open mode, so I select the filter before `setAcceptMode`, and a comment records the reason so that nobody reorders the calls later.

Completion applies only when `forSaving` is true. In open mode a default suffix would also be added to the name of an existing file without an extension, and the dialog would then look for a file that is not there. The cost when saving is that a name without an extension can no longer be chosen under a type that names one; a type such as "All files (*)" still allows it. A name like "panel.v2" keeps its own ending, because I cannot tell a deliberate extension from a dot in a title.

`DontConfirmOverwrite` stays set for saving, so the program itself probably asks before it replaces a file. It receives the completed name, so its question concerns the file that will actually be written. If a caller already appends an extension of its own, it still has to be checked that it tests for one first; otherwise the extension would appear twice.

Tests can work on `makeFileDialog` directly with native dialogs turned off. For saving, `defaultSuffix()` should be "kdm" with the kdm filter, empty with "All files (*)", and should follow an emitted `filterSelected`; for opening it should stay empty. `selectedNameFilter()` should be the text type for "notes.txt" and the first type for "screen". One case should pin down that "plot.bmp" keeps its name when saving. How each platform's native dialog treats the suffix is worth a check by hand.

@@ -4,12 +4,15 @@
 #include "window_buttons.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
 #include <QSpinBox>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
@@ -76,6 +79,28 @@
     for (const QString& line : text.split('\n'))
         widest = std::max(widest, metrics.horizontalAdvance(line));
     return widest;
+}
+
+// The patterns of a file dialog's name filter: "*.png" and "*.bmp" of "Pictures (*.png *.bmp)".
+// A filter without brackets consists of its patterns alone. There is always at least one, if empty.
+QStringList patternsOf(const QString& nameFilter)
+{
+    const auto open = nameFilter.lastIndexOf('(');
+    const auto close = nameFilter.lastIndexOf(')');
+    const bool bracketed = open >= 0 && close > open;
+    const QString patterns = bracketed ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+    return patterns.simplified().split(' ');
+}
+
+// The extension a pattern such as "*.png" stands for, without its dot; empty where the pattern
+// leaves the extension open, as "*" and "*.*" do.
+QString extensionOf(const QString& pattern)
+{
+    if (!pattern.startsWith("*."))
+        return QString();
+    const QString extension = pattern.mid(2);
+    const auto isWildcard = [](QChar c) { return c == '*' || c == '?' || c == '['; };
+    return std::any_of(extension.begin(), extension.end(), isWildcard) ? QString() : extension;
 }
 
 // The box is as wide as its title needs, and keeps each line of its text whole up to the width
@@ -111,6 +136,31 @@
 // A file dialog's size on a 96 DPI screen, room for the name, size and type columns.
 constexpr QSize FileDialogDesignSize(760, 440);
 
+// The name filter a file dialog starts with: the first that the initial file's name fits, else the
+// first of all. A name without an extension says nothing about its type, nor does a directory's.
+QString startingFilter(const QStringList& nameFilters, const QString& initialFile)
+{
+    const QFileInfo initial(initialFile);
+    if (!initial.suffix().isEmpty() && !initial.isDir()) {
+        for (const QString& nameFilter : nameFilters) {
+            if (QDir::match(patternsOf(nameFilter), initial.fileName()))
+                return nameFilter;
+        }
+    }
+    return nameFilters.value(0);
+}
+
+// Has the dialog give a name typed without an extension that of the name filter's first pattern,
+// beginning with the given filter and following the user's choice of another.
+void completeNames(QFileDialog& dialog, const QString& nameFilter)
+{
+    const auto takeExtension = [target = &dialog](const QString& chosen) {
+        target->setDefaultSuffix(extensionOf(patternsOf(chosen).constFirst()));
+    };
+    takeExtension(nameFilter);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, takeExtension);
+}
+
 std::optional<QString> chosenFile(QFileDialog& dialog)
 {
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -161,12 +211,19 @@
                                             bool forSaving, QWidget* parent)
 {
     auto dialog = std::make_unique<QFileDialog>(parent, caption, initialFile, filter);
+    // The filter is selected before the accept mode is set: a dialog that is already one for saving
+    // would change the extension of the initial file's name to that of the filter's first pattern.
+    const QString nameFilter = startingFilter(dialog->nameFilters(), initialFile);
+    dialog->selectNameFilter(nameFilter);
     dialog->setAcceptMode(forSaving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog->setFileMode(forSaving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog->setOption(QFileDialog::DontConfirmOverwrite, forSaving);
     const double scale = formScale();
     dialog->resize(dialog->size().expandedTo(
         QSize(qRound(FileDialogDesignSize.width() * scale), qRound(FileDialogDesignSize.height() * scale))));
+    // Only for saving: an existing file without an extension must still open by its own name.
+    if (forSaving)
+        completeNames(*dialog, nameFilter);
     return dialog;
 }
 
